When a toolpath feeds straight down in several consecutive moves at one XY, the walk measures the fall through air separately for each piece. A long fall can therefore go unnoticed, or count as several. Such a descent should count as one fall, so that the figures don't depend on how it is split.

For each linear feed move that descends with less than 1e-6 mm of XY travel, `walk` calls `addFall` with the distance from `from.z` down to the higher of `to.z` and `touchHeight`. That measures a single move, not a descent. `addFall` compares this length with `air.longFall`, so a generator that breaks one plunge into short pieces stays under the limit however far the cutter really travels through air. The timing in `feeddescents` already counts a run of straight descents at one XY once, so the two figures also disagree about what a descent is.

Take a flat cutter over untouched stock with its top at 0, the default `zTolerance` of 0.01 and the default `longFall` of 2. One feed from Z5 to Z-5 gives a fall of 5.01. Split at Z3.5, Z2 and Z0.5, the same plunge now gives 1.5, 1.5, 1.5 and 0.51, so `longestFall` is 1.5 and no long fall is counted. Measured as a whole, it gives 5.01 and one long fall again. The opposite error exists too: 10 to 7 to 4 above that stock counts as two long falls of 3 today, and becomes one fall of 6.

I measure the run at its first move, from that move's start down to the end of the last move in the run, and skip the moves that continue it. The alternative is to carry a running sum across iterations, but that has to be flushed at rapids, at arcs and at the end of the toolpath. It would also query `touchHeight` after the earlier pieces have already cut. Asking once, before the first piece cuts, gives the same length as a single unsplit move. The lookup needs one predicate that can be asked about the previous, current and following moves; it returns false for index 0 and past the end, so neither search needs its own bounds check.

A rapid, an arc, a sideways feed or a repeated point ends the run, and a descent continued in a separate `walk` call is still measured separately. Pieces that follow first contact with material no longer add their own tiny falls. A single straight feed keeps its present length, and `addFeed` is still called per move, so `moves` and `seconds` don't change. A test should compare a split plunge with the unsplit one on `longFalls`, `longFallLength` and `longestFall`, and check that a rapid between two descents keeps them apart. Any existing expectation that counts long falls per move still has to be checked.

@@ -80,6 +80,16 @@
     if (t >= 0.0 && t <= 1.0)
         lowest = std::min(lowest, a.z + r + g);
     return lowest;
+}
+
+// Whether move i is a feed straight down from the end of the move before it.
+bool feedsStraightDown(const cam::Toolpath& toolpath, std::size_t i)
+{
+    if (i == 0 || i >= toolpath.size() || toolpath[i].rapid || toolpath[i].isArc)
+        return false;
+    const cam::MovePoint& from = toolpath[i - 1].position;
+    const cam::MovePoint& to = toolpath[i].position;
+    return to.z < from.z - 1e-6 && std::hypot(to.x - from.x, to.y - from.y) < 1e-6;
 }
 
 void addFall(AirDescents& air, double length)
@@ -244,8 +254,14 @@
         const bool descends = air && i > 0 && to.z < from.z - 1e-6;
         meets = false;
         if (!move.isArc || i == 0) {
-            if (descends && std::hypot(to.x - from.x, to.y - from.y) < 1e-6)
-                addFall(*air, from.z - std::max(to.z, touchHeight(to.x, to.y)));
+            if (air && feedsStraightDown(toolpath, i) && !feedsStraightDown(toolpath, i - 1)) {
+                // A run of straight feeds down is one fall, measured at its
+                // first move down to the end of its last.
+                std::size_t last = i;
+                while (feedsStraightDown(toolpath, last + 1))
+                    ++last;
+                addFall(*air, from.z - std::max(toolpath[last].position.z, touchHeight(to.x, to.y)));
+            }
             if (descends)
                 meetsMaterial(from, to);
             cut(from, to);
